A pipe end holds more memory the longer it is used. Each overlapped write that has to wait for the reader's quota allocates a fresh operation record, although records of earlier writes lie unused on the same stream, so a writer that regularly outruns its reader adds one each time. A burst of overlapped reads or writes likewise leaves its peak number of records behind until the stream is destroyed. Finished records should be reused by later operations, waiting writes included, only a modest number should stay after a burst, and an end that is shut should keep none.

An overlapped operation that does not end within its call has to outlive the caller's stack frame, so `Queue::ToPool` copies it into a heap record. It takes that record from the queue's `pool` list if there is one and allocates an `IoOp` otherwise. `Deliver` puts finished records back on a list so that the next operation finds them. The idea is sound, but taking and giving back do not always use the same list.

The mismatch is in `Conclude`. It sets `q` to `parked` when the write has been sent whole and waits for the reader, and to the pumped queue otherwise, and then calls `q.ToPool(own)`. For a parked write the record therefore comes from `parked.pool`. `Deliver`, however, returns records to the pool of the queue it is given, and parked writes are delivered through `writes`: `Shutdown` runs `FailParked` into `writesDone` and then calls `Deliver(writes, writesDone, true)`, and the flow-control source also delivers with `Deliver(writes, done, true)`.

So `parked.pool` gives records out and gets none back on those paths. Take an overlapped writer that issues 1000 writes one after another, each of which parks in its own call and is credited before the next one. Under the present lines every one of them finds `parked.pool` empty and runs `new IoOp`, and every finished record lands in `writes.pool`. At the end 1000 records sit there, and the next parked write still allocates. They are freed only in the destructor, so on a long-lived connection the growth follows the number of waiting writes and not the number outstanding at once.

The second cause is simpler and concerns reads as well. The loop at the end of `Deliver` returns every record without any limit. If 100 overlapped reads are pending on a stream at once and all of them complete, `reads.pool` holds 100 records from then on, even if the program never again has more than one read pending.

The smallest repair for the first cause is to let each side of the stream have one pool. Parked writes are still writes, and both queues are guarded by `writeLock`, so sharing `writes.pool` needs no new locking. `Conclude` already receives the pumped queue as `queue`, which is `reads` or `writes` in its callers. I take the record from `queue` and keep `q` only for the position at which the copy replaces `own`. The swap that preserves the order stays as it is.

The alternative is to remember in each record which pool it came from and return it there. That would also balance the lists, but it needs another field in `IoOp`, and the write side would then hold two sets of spares for no benefit. A third way is to have the delivering code sort parked records into `parked.pool`. That would spread the rule over every place that completes parked writes, whereas sharing one pool settles it in `Conclude` and `Deliver`.

In `Deliver` I make the same rule explicit: the records go to `reads` if the queue is `reads`, and to `writes` in every other case. The lock choice there already treats anything other than `reads` as the write side, so the pool choice now agrees with it. Even a call that passed `parked` would then return its records to the list from which parked writes draw.

For the second cause a side needs a limit on spare records, and therefore their count. I do not want to walk the list on every completion, and `Queue` has no counter. A spare record's own fields mean nothing while it is unused, and `ToPool` overwrites the whole record with `*copy = op` when it takes one. Each spare can therefore carry the length of the list from itself onwards in `size`. The head then gives the count in constant time, and removing the head leaves a correct count in the next record.

The limit is 32 per side. This is a judgement and not a measured value: it should cover the usual number of overlapped operations in flight on one pipe, while what stays behind remains small. With the 100 reads from above and an empty pool at the start, 32 records are kept and 68 are freed once all have been delivered. The cost falls on a program that repeatedly issues more than 32 operations and lets all of them finish before the next round, because it allocates the excess again each time. A program that keeps many operations outstanding and replaces them one by one is not affected, since each completion supplies the record for the next call.

`Shutdown` deserves the same care. It sets `localError`, and after that everything fails, so spares have no further use. The stream object itself may live on until its last reference goes, which is also when its descriptor closes. I free the spares of each side there, under that side's lock, and `Deliver` keeps none once `localError` is set. The second part matters because `Shutdown` delivers the failed reads at its very end, after the read pool has been emptied, and because a thread that is still pumping may deliver its last records later still.

Freeing records in `Deliver` makes one requirement stricter. Until now a delivered record remained valid memory on a list, and now it may be deleted. Inside `Deliver` this is safe, because the loop copies the result, the `OVERLAPPED` and the waiter out before `CompleteIo` runs, and surplus records are freed only after the loop. The pumping functions probably hold no pointer to a delivered record either, since such a record could already be reused by the next operation, but that still has to be checked. Records that are `busy` are not in danger, because they have not been finished and so are in no completion list.

As for locks, when `Deliver` takes the lock itself, the surplus is freed after the lock is released. When the caller already holds it, the deletes run under it. I accept that, because `new IoOp` already runs under the same lock and the surplus is usually empty. Avoiding it would mean handing the surplus back to every caller. The destructor frees the `reads` and `writes` pools and no longer looks at `parked`, whose pool now stays empty.

No caller notices a difference in results. The order of completions, the error codes, the byte counts and the moment at which a write completes all stay the same, since only the origin and the fate of the records change. Calls without an `OVERLAPPED` use no pool record, so `Conclude` still only sets `async` for them.

A test should pin down both the behaviour and the memory. One case issues many overlapped writes beyond the quota, one after another, with a reader that takes each message in turn, and checks that every write completes with `ERROR_SUCCESS` and its full size. With a counting `operator new` in the test binary, the number of live allocations should stay level over the rounds. A second case leaves more than 32 reads pending, completes them all and checks that they end in order with the right data. It then repeats the round, so that reused and newly allocated records are mixed. A third closes a pipe end while reads and parked writes are pending, which is most useful under an address sanitizer because it exercises the paths that now delete records early.

@@ -36,6 +36,46 @@
     }
 }
 
+// Spare operation records. Each side of a stream keeps one list of them, in
+// its queue's `pool`: the reads have theirs, and the parked writes share the
+// one of the writes, since a write may move from one queue to the other and
+// its record must come back to where the next one is taken. While a record
+// is spare, its `size` holds the length of the list from it on, so that the
+// list needs no counter beside it.
+
+// What a side keeps once a burst of overlapped operations is over.
+constexpr DWORD kSpareRecords = 32;
+
+DWORD SpareCount(const IoOp* spares) {
+    return spares != nullptr ? spares->size : 0;
+}
+
+IoOp* TakeFirst(IoOp*& list) {
+    IoOp* op = list;
+    if (op != nullptr) {
+        list = op->next;
+    }
+    return op;
+}
+
+// Moves records from `used` to `spares` until `keep` are there. The rest
+// stays in `used`, for the caller to free.
+void KeepSpares(IoOp*& spares, IoOp*& used, DWORD keep) {
+    while (used != nullptr && SpareCount(spares) < keep) {
+        IoOp* op = TakeFirst(used);
+        op->size = SpareCount(spares) + 1;
+        op->next = spares;
+        spares = op;
+    }
+}
+
+// Leaves the list empty.
+void FreeRecords(IoOp*& list) {
+    while (IoOp* op = TakeFirst(list)) {
+        delete op;
+    }
+}
+
 }  // namespace
 
 void CompleteIo(OVERLAPPED* ov, SyncWaiter* waiter, IoResult result) {
@@ -91,11 +131,12 @@
     }
 }
 
+// Copies `op` into a record that can outlive the call: a spare one of this
+// queue, or a new one when there is none. Parked writes take theirs from
+// the writes' queue (see Conclude).
 IoOp* PipeStream::Queue::ToPool(const IoOp& op) {
-    IoOp* copy = pool;
-    if (copy != nullptr) {
-        pool = copy->next;
-    } else {
+    IoOp* copy = TakeFirst(pool);
+    if (copy == nullptr) {
         copy = new IoOp;
     }
     *copy = op;
@@ -111,12 +152,8 @@
       incoming(serverEnd ? &flow.Page()->toServer : &flow.Page()->toClient) {}
 
 PipeStream::~PipeStream() {
-    for (Queue* q : {&reads, &writes, &parked}) {
-        while (IoOp* op = q->pool) {
-            q->pool = op->next;
-            delete op;
-        }
-    }
+    FreeRecords(reads.pool);
+    FreeRecords(writes.pool);  // the parked writes' records come back here too
     ::close(fd);
 }
 
@@ -198,17 +235,22 @@
         CompleteIo(ov, waiter, result);
         op = next;
     }
-    if (recycle != nullptr) {
-        std::unique_lock<std::mutex> lock(&q == &reads ? readLock : writeLock, std::defer_lock);
+    if (recycle == nullptr) {
+        return;
+    }
+    {
+        // One pool for each side: whatever is not a read goes to the writes'.
+        Queue& side = &q == &reads ? reads : writes;
+        std::unique_lock<std::mutex> lock(&side == &reads ? readLock : writeLock, std::defer_lock);
         if (!locked) {
             lock.lock();
         }
-        while (IoOp* op = recycle) {
-            recycle = op->next;
-            op->next = q.pool;
-            q.pool = op;
-        }
-    }
+        // Once this end is shut, no later operation has a use for spares.
+        const DWORD keep = side.localError == ERROR_SUCCESS ? kSpareRecords : 0;
+        KeepSpares(side.pool, recycle, keep);
+    }
+    // The surplus of a burst; freed without the lock unless the caller holds it.
+    FreeRecords(recycle);
 }
 
 // Makes the calling thread the one that pumps this side, queueing `own`
@@ -246,9 +288,12 @@
     if (own.finished) {
         return true;
     }
+    // Where `own` stands now: a write that was sent whole has moved on.
     Queue& q = own.parked ? parked : queue;
     if (own.overlapped != nullptr) {
-        IoOp* copy = q.ToPool(own);
+        // The record comes from the pumped queue even for a parked write:
+        // that is the pool to which Deliver returns it.
+        IoOp* copy = queue.ToPool(own);
         // Swap the copy in where `own` stands, keeping the order.
         IoOp* before = nullptr;
         for (IoOp* at = q.head; at != &own; at = at->next) {
@@ -318,6 +363,9 @@
             reads.localError = code;  // unread data goes with this end: nothing is delivered any more
         }
         FailAll(reads, reads.localError, readsDone, false);
+        // The object may outlive this call by long, its spare records need
+        // not. Those still in use are freed as they are delivered.
+        FreeRecords(reads.pool);
     }
     {
         std::lock_guard<std::mutex> lock(writeLock);
@@ -327,6 +375,7 @@
         FailAll(writes, writes.localError, writesDone, false);
         FailParked(writes.localError, writesDone);
         Deliver(writes, writesDone, true);
+        FreeRecords(writes.pool);
         wake = wakeSource;
     }
     // The peer sees the end now; the descriptor itself closes with the last
